The WorkflowModel tests mostly start from a fresh model in console mode, although users mainly edit an image that is already loaded. Please cover that situation. A refused container index should be checked while offline mode is on. Removing a workflow listed before the main one should keep the main name and update its index. Importing after a load should settle the main workflow, whether or not the image's stored name is in the list. Binding the model to another section should show that section's image and leave the earlier section untouched. The model's behaviour stays as it is.

The model keeps two kinds of state. The name, the flags and the main workflow's name live in the bound section, while the workflow list, the selection, the container index and the main index are members of WorkflowModel itself. Mistakes are most likely where these two have to be brought back into agreement. That happens when the model already holds something: an offline image, a list with a main workflow further down, or a section that has just been replaced. Those are the starting states I want to test.

The refused container index is the clearest case. The present loop checks that selectedContainer() is 0, that section.offline is false and that selectedContainerChanged(0) is emitted. All three values are also the defaults of a fresh model. A refusal that simply reset the selector to 0 would therefore pass, although it would move an offline image back to the management console. The check cannot tell "keep the current choice" from "go to the first choice".

So I repeat the refusal with offline mode on. With index 2, the present loop expects container 0, offline false and the signal selectedContainerChanged(0). In the new test the same index must leave container 1 and offline true, and must emit selectedContainerChanged(1). Index -1 gets the same expectations. A separate test suits this better than a second loop in the old one, because a failure then names the state that broke.

That test reaches offline mode through setIsOfflineMode(true) rather than by writing section.offline directly. The container index is a member of the model, so a direct write to the section would leave it stale until something refreshes it. Going through the setter also lets me check isOfflineModeChanged(true) followed by selectedContainerChanged(1), so the starting state is itself verified before the refusals begin.

For removal, the present checks end with an empty list, where the main index is -1 and the stored name is empty. What I miss is a main workflow that survives while its position changes. The index is derived from the name, so dropping an earlier entry must change the index and leave the name alone. If the index were left stale, the selector would point past the end of the list or at the wrong workflow, while the section still held the right name.

I use the list a, b, c with c as the main workflow at index 2, and I remove a. The list becomes b, c, the stored name stays c and the index becomes 1. The expected signals are the cleared selection, then the new list, then mainWorkflowIdxChanged(1). I leave out the case of removing an entry behind the main one. There the index does not move, and the header does not say whether the index signal is repeated after a list change, so I do not want to pin that down.

The load cases already end by checking that the stored main name survives a load, even when the list lacks it. The natural next step is what a user's import does afterwards. The header says that the main workflow stays when it is still listed, and that otherwise the first entry takes its place. A load must not apply this rule, but an import must, and that boundary is worth testing from both sides.

The four existing StoredList cases are exactly the inputs this needs, so I extend the struct with the main name expected after importing "z" instead of writing four new tests. Listed keeps b. NotListed moves from gone to a, NoneNamed goes from an empty name to a, and EmptyContainer takes z, because the import is then the only entry. For NotListed, the present expectation stops at index -1 with the name gone, while the new test continues to index 0 with the name a.

In that test I compute the expected index from the expected list with indexOf, rather than storing a second number in each case. The name and the index must agree by definition, and a separate column could drift away from the name. The workflow list is compared as well, so an import that replaced the stored names, or put z in front of them, would also fail. I leave signals out here, since the interesting part is the state the section ends up with.

Binding is the last state to cover. ModelBase::bind only swaps the data pointer and reattaches its watches, and WorkflowModel does not override it. The list and the selection therefore still come from the earlier image until showStoredWorkflows runs. I fill the first section and select a workflow, then bind a second section that is offline, is named new and has y as its main workflow. The load of x and y must be silent, and notifyAll must then report the second image completely, with an empty selection and index 1.

After that I pick index 0 and check both sections. The second one must now hold x, and the first must still hold a, the name it received from its own import. Checking the old section matters because a write to the wrong one would damage data the user is no longer editing. I always load after the bind and before notifyAll, because I take that to be the controller's normal order, and I do not want the test to say what a bind without a load shows.

None of this needs a change to the model, so the new expectations have to hold against it as it stands. They rest on the rules stated in its header and on the signal order that the present tests already use. I still have to run the suite to confirm them. The file's opening comment should also mention loaded images and rebinding, because it serves as the summary of what is covered here.

@@ -4,7 +4,8 @@
  * removal. It also covers the main workflow, which is stored by name but shown by index. Setters
  * write through and signal only on change, except that a refused container index snaps the
  * selector back. showStoredWorkflows loads a list silently, and notifyAll then announces every
- * property in a fixed order.
+ * property in a fixed order. Edits are also checked on a model that already shows an image, and
+ * after the model is bound to another section.
  */
 #include "SignalLog.h"
 #include "WorkflowModel.h"
@@ -70,6 +71,20 @@
     }
 }
 
+TEST_F(WorkflowModelTest, RefusedContainerIndexLeavesOfflineModeOn)
+{
+    // The selector snaps back to the current container, which is not always the first one.
+    model.setIsOfflineMode(true);
+    EXPECT_EQ(model.selectedContainer(), 1);
+    EXPECT_EQ(log.take(), (Log{"isOfflineModeChanged(true)", "selectedContainerChanged(1)"}));
+    for (const int index : {-1, 2}) {
+        model.setSelectedContainer(index);
+        EXPECT_EQ(model.selectedContainer(), 1);
+        EXPECT_TRUE(section.offline);
+        EXPECT_EQ(log.take(), Log{"selectedContainerChanged(1)"});
+    }
+}
+
 TEST_F(WorkflowModelTest, AddingSkipsEmptyAndListedNamesAndMakesTheFirstTheMain)
 {
     // Empty and already-listed names are skipped, so {"a","","a","b"} adds only "a" and "b". With
@@ -118,6 +133,21 @@
     // empty.
     EXPECT_EQ(model.mainWorkflowIdx(), -1);
     EXPECT_EQ(section.mainWorkflow, "");
+}
+
+TEST_F(WorkflowModelTest, RemovingAnEarlierWorkflowMovesTheMainIndexAndKeepsTheName)
+{
+    model.addWorkflows({"a", "b", "c"});
+    model.setMainWorkflowIdx(2);
+    model.setWorkflowSelected("a", true);
+    log.take();
+
+    // "c" is still listed, so it stays the main workflow, but its index drops from 2 to 1.
+    model.removeSelectedWorkflows();
+    EXPECT_EQ(model.mainWorkflowIdx(), 1);
+    EXPECT_EQ(section.mainWorkflow, "c");
+    EXPECT_EQ(log.take(), (Log{"selectedWorkflowsChanged([])", "workflowListChanged([b,c])",
+                               "mainWorkflowIdxChanged(1)"}));
 }
 
 TEST_F(WorkflowModelTest, RemovingNamesThatAreNotListedOnlyClearsTheSelection)
@@ -164,13 +194,15 @@
 }
 
 // tag names the test instance. mainWorkflow is the name stored before the load, stored is the list
-// loaded, and shownIndex is the main index notifyAll must report.
+// loaded, and shownIndex is the main index notifyAll must report. mainAfterImport is the name
+// stored once the user has imported "z" into the loaded list.
 struct StoredList
 {
     const char *tag;
     std::string mainWorkflow;
     QStringList stored;
     int shownIndex;
+    std::string mainAfterImport;
 };
 
 class WorkflowModelLoad : public WorkflowModelTest, public ::testing::WithParamInterface<StoredList>
@@ -201,12 +233,26 @@
     EXPECT_EQ(section.mainWorkflow, GetParam().mainWorkflow);
 }
 
+// An import is the user's own edit, so unlike the load it replaces a main workflow that the list
+// lacks with the first entry.
+TEST_P(WorkflowModelLoad, ImportingAfterwardsSettlesTheMainWorkflow)
+{
+    section.mainWorkflow = GetParam().mainWorkflow;
+    model.showStoredWorkflows(GetParam().stored);
+    model.addWorkflows({"z"});
+
+    const QStringList list = GetParam().stored + QStringList{"z"};
+    EXPECT_EQ(model.workflowList(), list);
+    EXPECT_EQ(section.mainWorkflow, GetParam().mainAfterImport);
+    EXPECT_EQ(model.mainWorkflowIdx(), list.indexOf(QString::fromStdString(GetParam().mainAfterImport)));
+}
+
 // The fourth argument names each generated test after its tag instead of a number.
 INSTANTIATE_TEST_SUITE_P(Cases, WorkflowModelLoad,
-                         ::testing::Values(StoredList{"Listed", "b", {"a", "b"}, 1},
-                                           StoredList{"NotListed", "gone", {"a", "b"}, -1},
-                                           StoredList{"EmptyContainer", "gone", {}, -1},
-                                           StoredList{"NoneNamed", "", {"a"}, -1}),
+                         ::testing::Values(StoredList{"Listed", "b", {"a", "b"}, 1, "b"},
+                                           StoredList{"NotListed", "gone", {"a", "b"}, -1, "a"},
+                                           StoredList{"EmptyContainer", "gone", {}, -1, "z"},
+                                           StoredList{"NoneNamed", "", {"a"}, -1, "a"}),
                          [](const auto &info) { return std::string(info.param.tag); });
 
 TEST_F(WorkflowModelTest, DefaultWorkflowReplacesANamedOne)
@@ -221,4 +267,30 @@
     EXPECT_EQ(log.take(), (Log{"defChanged(true)", "textChanged()"}));
 }
 
+TEST_F(WorkflowModelTest, BindingAnotherSectionShowsItsImageAndLeavesTheOldSection)
+{
+    model.addWorkflows({"a", "b"});
+    model.setWorkflowSelected("a", true);
+    log.take();
+
+    WorkflowData other;
+    other.name = "new";
+    other.offline = true;
+    other.mainWorkflow = "y";
+    // The list and the selection belong to the model, so the load after the bind has to replace
+    // what the first image left there.
+    model.bind(&other);
+    model.showStoredWorkflows({"x", "y"});
+    EXPECT_EQ(log.take(), Log{});
+    model.notifyAll();
+    EXPECT_EQ(log.take(), (Log{"defChanged(false)", "textChanged(new)", "workflowListChanged([x,y])",
+                               "selectedWorkflowsChanged([])", "isOfflineModeChanged(true)",
+                               "selectedContainerChanged(1)", "mainWorkflowIdxChanged(1)"}));
+
+    // Edits now reach the new section and no longer the old one.
+    model.setMainWorkflowIdx(0);
+    EXPECT_EQ(other.mainWorkflow, "x");
+    EXPECT_EQ(section.mainWorkflow, "a");
+}
+
 } // namespace
